AllWindows returns the live windows in whatever order the hash table holds them, and its own comment admits that this is not the order of creation. Callers use this list to redraw every window and to look for work in the message queue, so the order in which windows are handled is unspecified and can differ between standard libraries. AllWindows should return the windows in creation order, oldest first, also after some have been destroyed. If several windows share a surface id, FindBySurface should return the oldest. Handle values and handle lookup results must stay as they are.

The window table is a std::unordered_map from HWND to the shared WindowState, and AllWindows fills its std::deque by iterating over that map. The standard gives no iteration order for an unordered container, so the result depends on the hash of the pointer, the bucket count and the way the library links its nodes. The comment above AllWindows says as much.

This matters because the list is used for walks that act on each window. A redraw request without a handle is applied to each element in turn, and the message queue also walks the list. Which window comes first is therefore decided by the standard library's implementation. A program with two windows, 0x10010 and 0x10012, can have them handled in either order. A defined order makes the behaviour the same on every build and lets a test state what it expects.

Creation order is the natural choice, because the table already has the information. AddWindow takes each handle from nextHandle, which starts at 0x10010 and grows by 2 per window, so a later window always has a larger handle. Nothing new needs to be recorded: a container that only appends at the end is sorted by handle and by age at the same time.

I therefore replace the map with a std::vector of entries, each holding a handle and its shared pointer. AddWindow appends, which keeps the vector sorted. AllWindows copies the states from front to back, so its result is oldest first. Its return type stays the same std::deque, so the callers' loops compile as before.

I considered three other ways. Sorting inside AllWindows would leave the map alone, but it would repeat the work on each walk, and FindBySurface would still depend on the hash order. A second list of handles beside the map would have to be kept in step with it on every insertion and removal. A std::map would work, but its key should then be an integer, because comparing unrelated pointers with std::less gives a total order that need not follow the numeric values. The vector gives me the order directly, and a process probably has few windows, so moving the later entries on removal costs little.

Lookup by handle must still be exact. FindEntry runs std::lower_bound over the handles converted to uintptr_t, which finds the first entry whose number is not below the requested one, and then compares the handle for equality. That comparison is essential. Suppose windows 0x10010, 0x10012 and 0x10014 are added and 0x10012 is then removed. A search for 0x10012 now stops at the entry for 0x10014. Without the equality check, the dead handle would reach the wrong window; with it, FindEntry returns the end, and LookUpWindow goes on to set ERROR_INVALID_WINDOW_HANDLE and return null, as it does today. A null handle stops at the first entry and fails the same check, and a handle above the last one, or any handle in an empty table, gives the end straight away.

For the same three windows, AllWindows may today return the two survivors as 0x10014, 0x10010 or the other way round. With the vector it returns 0x10010, 0x10014, because erasing an entry shifts the later ones without reordering them. A window created next gets 0x10016 and comes last.

The entry keeps its own copy of the handle, although WindowState has a handle field too. The binary search relies on the keys staying sorted, and WindowState is an ordinary struct that other code can write to. If a destruction path were to clear that field, a search based on it would break for unrelated windows. The map had its own key as well, so this keeps the same independence.

RemoveWindow needs one extra condition. Erasing an unknown key from the map did nothing, whereas passing the end iterator to the vector's erase is undefined behaviour, so it erases only when FindEntry has found an entry. FindBySurface keeps its linear scan, but now visits the windows oldest first. That only shows when several windows hold the same surface value, for instance the default 0 before a surface is assigned: the oldest of them is returned instead of an arbitrary one. The locking does not change, since FindEntry takes no lock itself and is called where the guard is already held. The includes change with the container, and the search needs the algorithm header.

A test should add three windows, check that AllWindows returns them in that order, remove the middle one and check the remaining two. It should then confirm that the removed handle and a null handle both give null with ERROR_INVALID_WINDOW_HANDLE, that removing the same handle twice is harmless, and that a further window appears at the end. Giving two windows the same surface value pins down which one FindBySurface returns.

@@ -3,21 +3,43 @@
 #include "platform/display/display.h"
 #include "platform/user/window_state.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 namespace user_state {
 namespace {
 
-// Maps each live handle to its state; with nextHandle starting at 0x10010, the first window gets
-// 0x10010 and the second 0x10012.
+// One live window. The handle is kept beside the state, so the order of the table does not rest
+// on a field that other code can write.
+struct Entry {
+    HWND handle;
+    std::shared_ptr<WindowState> window;
+};
+
+// The live windows, oldest first. Handles only grow (with nextHandle starting at 0x10010, the
+// first window gets 0x10010 and the second 0x10012), so this is also the order of the handles.
 struct Tables {
-    std::unordered_map<HWND, std::shared_ptr<WindowState>> windows;
+    std::vector<Entry> windows;
     uintptr_t nextHandle = 0x10010;
 };
 
 Tables& TheTables() {
     static auto* tables = new Tables();  // outlives every thread, also at process exit
     return *tables;
+}
+
+// The entry with this handle, or the table's end. Caller holds WindowsLock.
+std::vector<Entry>::iterator FindEntry(HWND handle) {
+    auto& windows = TheTables().windows;
+    // Compared as numbers: the language does not order unrelated pointers.
+    auto found = std::lower_bound(windows.begin(), windows.end(),
+                                  reinterpret_cast<uintptr_t>(handle),
+                                  [](const Entry& entry, uintptr_t number) {
+                                      return reinterpret_cast<uintptr_t>(entry.handle) < number;
+                                  });
+    // For a handle that is not live the search stops at the next larger one.
+    if (found != windows.end() && found->handle != handle) return windows.end();
+    return found;
 }
 
 }  // namespace
@@ -33,8 +55,8 @@
 std::shared_ptr<WindowState> LookUpWindow(HWND window) {
     {
         std::lock_guard<std::mutex> guard(WindowsLock());
-        auto found = TheTables().windows.find(window);
-        if (found != TheTables().windows.end()) return found->second;
+        auto found = FindEntry(window);
+        if (found != TheTables().windows.end()) return found->window;
     }
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
@@ -42,17 +64,19 @@
 
 std::shared_ptr<WindowState> FindBySurface(uint32_t surface) {
     std::lock_guard<std::mutex> guard(WindowsLock());
-    for (auto& [handle, window] : TheTables().windows) {
-        if (window->surface == surface) return window;
+    // Oldest first, so the oldest window wins if several have the same surface value.
+    for (const Entry& entry : TheTables().windows) {
+        if (entry.window->surface == surface) return entry.window;
     }
     return nullptr;
 }
 
-// The copy comes in the map's order, not the order of creation.
+// The copy comes in the order of creation, oldest first; removing a window leaves the order of
+// the others as it was.
 std::deque<std::shared_ptr<WindowState>> AllWindows() {
     std::lock_guard<std::mutex> guard(WindowsLock());
     std::deque<std::shared_ptr<WindowState>> all;
-    for (auto& [handle, window] : TheTables().windows) all.push_back(window);
+    for (const Entry& entry : TheTables().windows) all.push_back(entry.window);
     return all;
 }
 
@@ -62,7 +86,8 @@
     HWND handle = reinterpret_cast<HWND>(TheTables().nextHandle);
     TheTables().nextHandle += 2;
     window->handle = handle;
-    TheTables().windows[handle] = std::move(window);
+    // The newest handle is the largest, so adding at the end keeps the table sorted.
+    TheTables().windows.push_back(Entry{handle, std::move(window)});
     return handle;
 }
 
@@ -70,7 +95,8 @@
 // letting go.
 void RemoveWindow(HWND window) {
     std::lock_guard<std::mutex> guard(WindowsLock());
-    TheTables().windows.erase(window);
+    auto found = FindEntry(window);
+    if (found != TheTables().windows.end()) TheTables().windows.erase(found);
 }
 
 std::shared_ptr<ThreadQueue> CurrentQueue() {
